Several checks for the numbering dialog prove less than they seem to. Default is expected to restore the start number, but nothing changes that number first. Only the pages list is shown to store its choice at once. The permission check would also pass if the controls were always disabled. The lowest allowed start number is not tried, and neither is leaving the edit when the rules agree. Please tighten these cases, and give list choices, Default, leaving the edit and lists the model does not offer a test each, so that a failure points at one behaviour. The dialog itself stays as it is.

The test called ListsStoreAtOnceWithoutRulesAndDefaultRunsThemOnlyForAChange carries three behaviours in one body: a list choice that is stored at once, the Default button, and the rules pass when the start number loses the focus. Each part runs on the state the previous part leaves behind. If the list choice stopped being stored, the Default part would probably fail as well, because the record would no longer differ from the defaults. A reader would then see several failures for one cause. I want one test per behaviour, each setting up what it needs.

Splitting alone is not enough, because some of these checks are weaker than they look. The clearest one is the start number under Default. The present lines compare nNumberingStartNum with defaults.nNumberingStartNum after the click, but in that test only the pages choice and the density are changed beforehand. If the record starts out as the model's defaults, which it probably does, the comparison holds even when Default leaves the start number alone.

An example shows the difference. Suppose the default start number is 1. Under the present lines the record probably holds 1 before the click and 1 after it, so the check passes whether or not Default writes the field. Under the new lines the record holds 2 when the dialog opens, and the check passes only if the click brings it back to 1. I derive the changed value as the default plus one, so the test needs no fixed number that might happen to equal the default.

Default also has to be seen in the controls. OK reads the lists and the edit, so a Default that restored only the record would be undone by the next OK. I therefore check the text of IDC_NME_START and the value of the selected item in IDC_NME_PAGES after the click. NumberingDialog declares SelectLists and ShowStartNumber as private methods, and Default probably shares them with Init, so I expect both checks to hold today. The existing checks stay: the density remains 77, the rules run once under 0, and the second click adds no pass.

The name of the old test speaks of lists in the plural, yet it notifies the dialog only for the pages list. The type and the colour each have a field of their own in OEMDEV, and a handler that wrote the wrong field for one of them would pass. The header describes Command as taking list choices in general, so I run the same steps for all three lists from a small table that pairs a control id with a member of OEMDEV.

In that table test I set the three fields to 0 before the dialog opens and choose 1 in each list. Right after the choice, and before the notification, the field must still be 0. After CBN_SELENDOK it must be 1. The first check matters because it shows that the notification stores the value and not the fixture's Choose. The rule calls are cleared after the opening and must stay empty for all three lists.

The permission test has a similar weakness. It revokes the permission, opens the dialog once and expects six controls to be disabled. It would pass just as well if Init always disabled them. It also sets no model switch, so a type or colour list that the model does not offer could be disabled for that reason instead. I offer both lists, open the dialog with permission first and expect all six controls to be enabled, then revoke the permission and open again.

Reusing one fixture for both openings should be safe here, because RevokePermission only sets a flag in the sheet's host record and Init probably reads that flag anew on each run. The order of the two openings matters. The view keeps enabled states between openings, so starting with permission means that the later disabled state can only come from the second Init.

Leaving the start number is tested today only with the answer 100, which means the user declined what the rules force. The focus must then return to the edit. A handler that always pulled the focus back would pass too, and it would trap the user in that field. I add the answer 199, where the rules ran and their changes stand. In that case the focus has moved on to IDC_NME_PAGES and must stay there. For this case I use a control that the fixture really holds as the target, while the declined case keeps IDOK as before.

I leave the answer 101, a value the rules refuse, out of this table. The present checks say nothing about where the focus goes then, and I do not want to pin down a behaviour I would be guessing. That still has to be checked against the handler before anyone writes a case for it.

For the start number itself, the table tries 0, which is refused, and 9999, which is accepted, but it does not try 1. A comparison that wrongly excluded the lower limit would refuse 1 and still satisfy the 0 row. The new row types 1 and expects 1 to be stored. I also add 3.5, which has to be cut to 3 by the same rule that turns 12a4 into 12. Each round first puts 7 into the record, so neither stored value can be a leftover.

The case of a list the model does not offer sits at the end of the test about OK's order, and it inherits the colour and pages that test has just stored. I move it into a test of its own that sets its colour itself. The type is not offered and the record holds 9, which is no entry of the list. I also clear the pages selection once: OK must refuse and put the focus on the pages list, and after a choice it must succeed. This shows that OK passes over the type without skipping the remaining checks.

Several of these tests need both switches set together, so I add a small Offer helper to the test class and use it in the opening test as well. I considered making Open clear the recorded rule calls too, but its role is to forget what the view recorded, and clearing the calls in each test keeps that step next to the check that depends on it. The opening comment also lists Cancel's copy. NumberingDialog declares only Init, Command and Ok as its public methods besides the constructor, so Cancel is probably handled in NumberingDlgProc, and I word the comment after what these tests drive.

None of this touches the dialog. The new expectations rest on the class's declared interface and on the behaviour the present checks already describe. The ones I infer most are the controls after Default and the immediate storing of type and colour. If one of those failed, I would look at the handler first, because a Default that the next OK undoes, or a list that behaves unlike the other two, would be a mistake in the dialog and no reason to loosen the test.

@@ -1,6 +1,7 @@
 // The numbering dialog on a recording view over the numbering variant of the
 // model: what the model's switches offer, the start number's range and
-// digits, OK's checks in their order, Default and Cancel's copy.
+// digits, OK's checks in their order, what the lists store, Default, leaving
+// the start number, and the permission.
 #include <gtest/gtest.h>
 
 #include "common/resid/stamp_number_ids.h"
@@ -37,6 +38,12 @@
   // Hands out a reference into the fixture's own descriptor, so an assignment counts from the next
   // Open on.
   int32_t& Switch(DevSwitch s) { return f.model.desc()->Switch[static_cast<size_t>(s)]; }
+  // Whether the model offers the type list and the colour list (1 or 0 each), from the next Open
+  // on.
+  void Offer(int32_t type, int32_t colour) {
+    Switch(DevSwitch::NumberDlg_Type) = type;
+    Switch(DevSwitch::NumberDlg_Color) = colour;
+  }
   PageFixture f;
 };
 
@@ -48,8 +55,7 @@
   const CASE cases[] = {{1, 0, true, false}, {0, 0, false, false}, {0, 1, false, true}, {1, 1, true, true}};
   // The record is filled anew in every round, since the Ok that ends a round writes to it.
   for (const CASE& c : cases) {
-    Switch(DevSwitch::NumberDlg_Type) = c.type;
-    Switch(DevSwitch::NumberDlg_Color) = c.colour;
+    Offer(c.type, c.colour);
     f.oem().nNumberingType = 1;
     f.oem().nNumberingMode = 1;
     f.oem().nNumberingColor = 2;
@@ -96,9 +102,10 @@
   // Two steps are told apart. Typing cuts at the first character that is no digit: 12a4 becomes
   // 12, and -5 becomes empty. The range is left to OK: 10000 stays in the edit although it has
   // five digits, and is refused there. The last number is larger than 32 bits can hold and must be
-  // refused as well.
+  // refused as well. 1 and 9999 are the limits themselves and are accepted.
   const CASE cases[] = {
       {L"250", L"250", true, 250},  {L"12a4", L"12", true, 12}, {L"-5", L"", false, 0},
+      {L"1", L"1", true, 1},        {L"3.5", L"3", true, 3},
       {L"0", L"0", false, 0},       {L"", L"", false, 0},       {L"9999", L"9999", true, 9999},
       {L"10000", L"10000", false, 0}, {L"99999999999", L"99999999999", false, 0},
   };
@@ -137,31 +144,64 @@
   EXPECT_EQ(f.oem().nNumberingType, 1);
   EXPECT_EQ(f.oem().nNumberingColor, 1);
   EXPECT_EQ(f.oem().nNumberingMode, 1);
-  // A list the model does not offer keeps the stored value.
-  Switch(DevSwitch::NumberDlg_Type) = 0;
+}
+
+TEST_F(NumberingDialogTest, OkPassesOverATypeListTheModelDoesNotOffer) {
+  Offer(0, 1);
+  f.oem().nNumberingColor = 1;
   // 9 is no entry of the type list, so Init finds nothing to select; with the list not offered, Ok
   // neither asks for a choice nor overwrites the 9.
   f.oem().nNumberingType = 9;
   Open();
   EXPECT_EQ(f.view.GetSel(IDC_NME_TYPE), kNoItem);
+  // Passing over the type does not skip the lists after it: the pages are still asked for.
+  f.view.SetSel(IDC_NME_PAGES, kNoItem);
+  EXPECT_FALSE(NumberingDialog(*f.env).Ok());
+  EXPECT_EQ(f.view.FocusedControl(), IDC_NME_PAGES);
+  f.Choose(IDC_NME_PAGES, 1);
   EXPECT_TRUE(NumberingDialog(*f.env).Ok());
   EXPECT_EQ(f.oem().nNumberingType, 9);
 }
 
-TEST_F(NumberingDialogTest, ListsStoreAtOnceWithoutRulesAndDefaultRunsThemOnlyForAChange) {
-  Open();
-  // Passes that ran during the opening must not count against the list choice.
+TEST_F(NumberingDialogTest, EachListStoresItsChoiceAtOnceWithoutRules) {
+  struct CASE {
+    int list;
+    uint8_t OEMDEV::*field;
+  };
+  const CASE cases[] = {{IDC_NME_TYPE, &OEMDEV::nNumberingType},
+                        {IDC_NME_PAGES, &OEMDEV::nNumberingMode},
+                        {IDC_NME_COLOR, &OEMDEV::nNumberingColor}};
+  Offer(1, 1);
+  for (const CASE& c : cases) f.oem().*c.field = 0;
+  Open();
+  // Passes that ran during the opening must not count against the list choices.
   f.services.ruleCalls.clear();
-  f.Choose(IDC_NME_PAGES, 1);
-  NumberingDialog(*f.env).Command(CBN_SELENDOK, IDC_NME_PAGES);
-  EXPECT_EQ(f.oem().nNumberingMode, 1);
-  EXPECT_TRUE(f.services.ruleCalls.empty());
+  for (const CASE& c : cases) {
+    f.Choose(c.list, 1);
+    EXPECT_EQ(f.oem().*c.field, 0) << c.list << ": stored only by the notification";
+    NumberingDialog(*f.env).Command(CBN_SELENDOK, static_cast<WORD>(c.list));
+    EXPECT_EQ(f.oem().*c.field, 1) << c.list;
+    EXPECT_TRUE(f.services.ruleCalls.empty()) << c.list;
+  }
+}
+
+TEST_F(NumberingDialogTest, DefaultRestoresRecordAndControlsAndRunsTheRulesOnlyForAChange) {
   const OEMDEV defaults = f.model.DefaultRecord();
+  // The record differs from the defaults before the opening, so the controls show the changed
+  // values until Default is pressed.
+  f.oem().nNumberingMode = 1;
+  f.oem().nNumberingStartNum = static_cast<int16_t>(defaults.nNumberingStartNum + 1);
   f.oem().nNumberingDensity = 77;
+  Open();
+  // Passes that ran during the opening must not count against Default.
+  f.services.ruleCalls.clear();
   NumberingDialog(*f.env).Command(BN_CLICKED, IDC_STAMP_DEFAULT);
   EXPECT_EQ(f.oem().nNumberingMode, defaults.nNumberingMode);
   EXPECT_EQ(f.oem().nNumberingStartNum, defaults.nNumberingStartNum);
   EXPECT_EQ(f.oem().nNumberingDensity, 77) << "the density keeps its value";
+  // The controls follow the record; otherwise the next OK would store the old values again.
+  EXPECT_EQ(f.view.GetText(IDC_NME_START), std::to_wstring(defaults.nNumberingStartNum));
+  EXPECT_EQ(f.view.ItemData(IDC_NME_PAGES, f.view.GetSel(IDC_NME_PAGES)), defaults.nNumberingMode);
   // Default's pass is recorded under 0 rather than under a control's id, and there is just one for
   // the whole record.
   EXPECT_EQ(f.services.ruleCalls, std::vector<int>{0});
@@ -171,21 +211,42 @@
   // Still the single entry from the first click; the 77 in the density does not count as a
   // difference.
   EXPECT_EQ(f.services.ruleCalls, std::vector<int>{0});
-  // Leaving the edit asks the rules; a decline keeps the focus there.
-  f.services.answers = {100};
-  // The focus has already left the edit when the notification arrives, so the handler has to bring
-  // it back itself.
-  f.view.Focus(IDOK);
-  NumberingDialog(*f.env).Command(EN_KILLFOCUS, IDC_NME_START);
-  EXPECT_EQ(f.services.ruleCalls.back(), IDC_NME_START);
-  EXPECT_EQ(f.view.FocusedControl(), IDC_NME_START);
+}
+
+TEST_F(NumberingDialogTest, LeavingTheStartNumberAsksTheRulesAndADeclineBringsTheFocusBack) {
+  struct CASE {
+    int answer;   // of the rules: 100 declined by the user, 199 their changes stand
+    int next;     // where the focus goes when it leaves the edit
+    int focused;  // where it is once the notification is handled
+  };
+  const CASE cases[] = {{100, IDOK, IDC_NME_START}, {199, IDC_NME_PAGES, IDC_NME_PAGES}};
+  Open();
+  for (const CASE& c : cases) {
+    f.services.ruleCalls.clear();
+    f.services.answers = {c.answer};
+    // The focus has already left the edit when the notification arrives, so after a decline the
+    // handler has to bring it back itself.
+    f.view.Focus(c.next);
+    NumberingDialog(*f.env).Command(EN_KILLFOCUS, IDC_NME_START);
+    ASSERT_FALSE(f.services.ruleCalls.empty()) << c.answer;
+    EXPECT_EQ(f.services.ruleCalls.back(), IDC_NME_START) << c.answer;
+    EXPECT_EQ(f.view.FocusedControl(), c.focused) << c.answer;
+  }
 }
 
 TEST_F(NumberingDialogTest, WithoutPermissionEverythingButTheButtonsIsDisabled) {
-  // Must come before Open, since Init decides what is enabled.
+  const int ids[] = {IDC_NME_TYPE,  IDC_NME_PAGES,      IDC_NME_COLOR,
+                     IDC_NME_START, IDC_NME_START_SPIN, IDC_STAMP_DEFAULT};
+  // With both lists offered, the model gives no reason of its own to disable one.
+  Offer(1, 1);
+  Open();
+  for (int id : ids) {
+    EXPECT_TRUE(f.view.IsEnabled(id)) << id << ": enabled with permission";
+  }
+  // Must come before the second Open, since Init decides what is enabled.
   f.RevokePermission();
   Open();
-  for (int id : {IDC_NME_TYPE, IDC_NME_PAGES, IDC_NME_COLOR, IDC_NME_START, IDC_NME_START_SPIN, IDC_STAMP_DEFAULT}) {
+  for (int id : ids) {
     EXPECT_FALSE(f.view.IsEnabled(id)) << id;
   }
 }
